When the path given to WriteFileAtomic is a symbolic link, the write destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep their configuration or state elsewhere and link to it lose that arrangement on the first save.

Saving should leave links in place and replace the file they lead to, still atomically, through chains and relative links too, creating that file if it does not exist yet. Links that never end should be an error. Error messages should show both the real file and the given path when they differ.

WriteFileAtomic builds a temporary file name from path, writes the text there and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller gets no hint that anything went wrong.

ReadFile behaves differently, because open with O_RDONLY and O_CLOEXEC goes through a link. The program therefore reads the text behind the link, and on saving it leaves that text stale and puts a separate regular file where the link was. The configuration code uses both functions on a path, so a linked configuration file probably loads correctly and is detached from its real location at the first save. I want reading and writing to agree on which file a path means.

Take vdrive.conf as a link to shared/vdrive.conf, with process id 4711 and the counter at 0. Today the temporary file is vdrive.conf.tmp.4711.0, and rename puts it over the link, so shared/vdrive.conf keeps its old text. With the links followed first, the temporary file becomes shared/vdrive.conf.tmp.4711.0 and is renamed to shared/vdrive.conf. The link survives, and both names show the new text.

The simplest alternative is to open path for writing and let the kernel follow the link. That would truncate the real file before the new text is complete, and a reader could then see half a file. Avoiding exactly that is the reason for the temporary file and the rename, so I keep both and only change the name they are based on.

The other candidate is realpath, which resolves everything in one call. It fails when the final file does not exist, though, and a link prepared before the first save is a reasonable setup. Falling back to path in that case would destroy the link again. I therefore follow the links myself with readlink, in a small helper called FollowLinks, which stops at the first name that is not a link, whether or not a file exists there. readlink comes from unistd.h, which is already included, so no new header is needed.

A relative link text is relative to the directory that holds the link, not to the working directory. If /etc/drive/state contains ../../srv/state, the helper has to produce /etc/drive/../../srv/state. I keep the dots in the name instead of collapsing them as text, because /etc/drive may itself be a link to a directory, and then only the kernel resolves the dots correctly. When the link's own name has no slash, as with vdrive.conf above, its text is used as it is.

readlink has one trap: it cuts a long text short without reporting an error. A result that fills the whole buffer may be incomplete, so ReadLink starts with 256 bytes and doubles the buffer until the result is shorter than it. A link text of exactly 256 bytes takes a second round with 512 bytes, which is harmless.

When readlink fails, ReadLink simply answers that there is no link. This is the normal answer for a regular file and for a name that does not exist yet. For a directory that is missing or cannot be searched, creating the temporary file fails next, and the existing "cannot create" exception reports it. Plain paths thus keep the same file name, the same temporary name and the same message texts as today.

Links that point at each other need a limit, or the loop would never end. I allow 40 links and throw a runtime_error at the next one, which fits how this function already reports failure. This is a visible difference: today a link pointing to itself is quietly replaced by a regular file, whereas afterwards the save fails. I think that is right, since such a path leads to no file at all. The check runs before the temporary file is created, so there is nothing to clean up.

The place of the temporary file matters as well. The present comment says that it sits beside the target because rename cannot cross file systems. A link is a common way to reach another file system, so the temporary file has to sit beside the resolved file, not beside the link. One consequence is that the process needs permission to create files in the real directory, while the directory holding the link no longer has to be writable.

The exceptions would become confusing if they named only the resolved location, because the user may know only the path that was configured. For a linked path I append a suffix with the given path to the create, write and replace messages, for example "cannot replace shared/vdrive.conf (reached through vdrive.conf)". For a path that is no link the suffix is empty. If someone redirects the link while a save is running, the text goes to the file that the link named at the start, which is acceptable for a single save.

A test should work in a temporary directory and check, after a write through a link, that the link is still a link and that the file behind it holds the new text. The same check is worth repeating for a relative link in a subdirectory, a chain of two links, and a link whose file does not exist yet. A link to itself should throw and leave no temporary file behind. An ordinary path should still be created and replaced as before, and a link text longer than 256 bytes would cover the growing buffer.

@@ -2,6 +2,7 @@
  * Turns values into single-line printable text and back, and reads and replaces whole files.
  * Escape and Unescape are a pair for strings, ToHex and FromHex for raw bytes. WriteFileAtomic
  * reports failure by throwing, whereas ReadFile returns false if the file cannot be opened.
+ * Both follow symbolic links: writing to a link keeps it and replaces the file it leads to.
  */
 #include "vdrive/textfile.h"
 
@@ -13,6 +14,44 @@
 #include <stdexcept>
 
 namespace vdrive {
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+const int kMaxLinks = 40;
+
+// Text of the symbolic link at path; false when there is no link. Any failure counts as "no link":
+// if the path cannot be used at all, creating the temporary file fails next and reports it.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return false;
+    if (size_t(n) < buf.size()) {
+      target.assign(buf, 0, size_t(n));
+      return true;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may not hold all of it.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Name of the file that path leads to through any symbolic links. That file need not exist yet,
+// which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path, target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == kMaxLinks) throw std::runtime_error("too many symbolic links from " + path);
+    // A relative link counts from the directory that holds it. Any ".." stays in the name, since
+    // that directory may be a link too and only the kernel then resolves it correctly.
+    auto slash = file.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, file, 0, slash + 1);
+    file = target;
+  }
+  return file;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   const char* ws = " \t\r\n";
@@ -77,6 +116,7 @@
 
 bool ReadFile(const std::string& path, std::string& text) {
   text.clear();
+  // open goes through a symbolic link at path; WriteFileAtomic replaces the file behind it likewise.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buf[8192];
@@ -87,26 +127,31 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& text) {
   static std::atomic<unsigned> serial{0};
+  // rename would replace a symbolic link itself, so the file behind it has to be named instead.
+  std::string file = FollowLinks(path);
+  // Messages name the real file; when a link led there, they add the path the caller knows.
+  std::string via = file == path ? "" : " (reached through " + path + ")";
   // Process id plus counter keeps concurrent writers, threads or processes, off each other's
-  // temporary file. It sits beside the target because rename cannot cross file systems.
-  std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+  // temporary file. It sits beside the real file, not beside a link to it, because rename cannot
+  // cross file systems.
+  std::string tmp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp);
+  if (fd < 0) throw std::runtime_error("cannot create " + tmp + via);
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n <= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
-      throw std::runtime_error("cannot write " + tmp);
+      throw std::runtime_error("cannot write " + tmp + via);
     }
     // write may accept only part of the text, so the loop continues from the first unwritten byte.
     off += size_t(n);
   }
   ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     ::unlink(tmp.c_str());
-    throw std::runtime_error("cannot replace " + path);
+    throw std::runtime_error("cannot replace " + file + via);
   }
 }
 
